The tiling form names each numeric field separately when writing its text, listing it for checking, marking it as a whole number and storing it back in the request. A field forgotten in one of these places still builds: it shows up blank, is read and then dropped, or has 2.5 silently cut to 2.

Apart from its label and range, a numeric field should be tied to its request value once, with both directions and the whole-number rule following from that. Leaving a new field out should fail the build. Texts, refusals, their order and the gathered requests must stay as they are.

The form converts in two directions, and each direction spells out the numeric fields by hand. `TextsOf` has one assignment per field. `Gather` walks `kNumbers`, puts the results into an array of doubles, and then copies each slot into the request, partly in its own body and partly in `PrimerCriteriaOf`. On top of that, `IsWhole` repeats eight of the fields in a switch. So a single numeric field appears by name in three or four lists that the compiler never compares.

Each list fails quietly in its own way. If a new field is missing from `TextsOf`, its text stays an empty string. If it is in `kNumbers` but has no assignment at the end of `Gather`, the number is read, checked and then thrown away. If it is missing from `IsWhole`, a fraction is accepted and the cast to int truncates it. The comment above `IsWhole` already warns about that last case, which tells me that a reminder is standing in for a check.

What the lists share is one fact: which member of `PTileRequest`, or of the `PTilePrimerCriteria` inside it, a field stands for. Given that fact, writing is a read of the member, and gathering is a write to it. I therefore want `kNumbers` to carry the member next to the field, and I want both directions to loop over that table.

The members have three types, int, float and double, and they belong to two classes. A `std::variant` of pointers to members covers the five combinations that occur, and it can sit in a constexpr array. Two small `MemberOf` overloads pick either the request itself or its `primers`, and they are templates on the request type, so the same pair serves a const request in `TextsOf` and a mutable one in `Gather`.

The alternative would be a pair of lambdas per field, one to get and one to set. That allows any conversion, but each row then names its member twice, and the two halves can disagree, which is the weakness I am trying to remove. With a pointer to member there is a single name per row, and a wrong one shows up in both directions at once.

The whole-number rule can then come from the member's type. The eight fields in the present switch are the amplicon length, spread, overlap, pools, degeneracy, shortest, longest and longest run, and those are exactly the int members. The variation threshold is a double, and the remaining ones are floats. `IsWhole` can ask whether the variant holds a pointer to an int member, and nobody has to remember to add a case.

One field does not show its member as it stands. The variation threshold is a fraction in the request and a percentage in the text. I give each entry a `factor` that defaults to 1, and this row sets it to 100. Writing multiplies by the factor and reading divides by it, which are the same two operations the code performs today. Multiplying or dividing a double by 1 leaves it unchanged, so the float fields are not affected.

Take a threshold of 0.07. Today `TextsOf` computes 0.07 * 100, which is slightly more than 7 in doubles, and `%g` prints "7". With the table, `ShownText` reads 0.07, multiplies it by a factor of 100 and formats the product with the same `%g`, so the text is again "7". Reading it back gives 7 / 100 both before and after. For an int member such as a pool count of 2, both versions go through `std::to_string` and give "2".

Now take "2.5" in the pools field. Today `IsWhole(kPools)` is true because of a case label, `NumberIn` rejects the fraction, and `Gather` returns the refusal for that field. Afterwards `IsWhole` is true because `pools` is an int, and the same call rejects the text with the same refusal. The difference appears only for a future int field: today it would accept 2.5 and store 2 until someone extended the switch, whereas with the table it refuses 2.5 from the start.

The order of the entries matters, because `Gather` stops at the first text it cannot accept. I keep the table in the present order of `kNumbers`, from the amplicon length through to the dimer temperature, so when two fields are wrong, the same one is reported. The region and the scheme name are still checked after the numbers, and the primer criteria still judge themselves last.

There is one trap in storing values as they are read. `PrimerCriteriaOf` starts from a fresh `PTilePrimerCriteria`, so anything the form does not hold returns to its default instead of surviving from `base`. `fromSearchCriteria` is such a member: it marks an older design whose primers came from the search criteria, and it must not stay set once the user's own criteria have been read. I therefore reset `base.primers` before the loop. Writing into `base` before all texts are accepted is harmless, because `base` is a by-value copy and a refusal returns no request at all.

To catch a field left out of the table, I add a `static_assert` that `kNumbers` has `kFieldCount` minus two entries, the two being the region and the scheme name. Adding a field to the enum without an entry then fails to compile. This is only a count, so one field listed twice in place of another would still pass. That mistake needs two errors at once, and I do not think it justifies a constexpr search through the table. A third field that is plain text would need the two raised, which the message makes clear.

The callers need no change. `PTileWindow.cpp` calls `TextsOf` and `Gather`, `PTileReport.cpp` calls `TextsOf` and `RowOf`, and all of those signatures stay. The intermediate array of doubles goes away along with `PrimerCriteriaOf`, since nothing else in `Gather` reads it once each value goes straight to its member.

For tests, the most useful check is a round trip in which every numeric member has a distinct value that differs from its default: `TextsOf`, then `Gather` onto a default request, then a comparison member by member. That catches a row pointing at a neighbour, for example `kGcLowest` tied to `gcHighest`, provided the texts are also checked against the expected strings, because a consistent swap survives a round trip. A second case should put "2.5" in each int field and expect a refusal, and a third should gather onto a base with `fromSearchCriteria` set and expect it to be false in the result.

@@ -4,7 +4,8 @@
  * a sentence to show instead of a request. A table with one row per field holds label, range and
  * unit, and serves the reading here as well as the window and the printed report. Positions are
  * counted from 1 in the texts and from 0 in the request, and the variation threshold is a
- * percentage in the one and a fraction in the other; both changes are made here alone.
+ * percentage in the one and a fraction in the other; both changes are made here alone. A second
+ * table ties each number to its member of the request, and both directions go by it.
  */
 #include "panel_gui/PTileRequestForm.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -53,31 +56,47 @@
     {"\xCE\x94G figured at:", "The dimer temperature", -kAny, kAny, "\xC2\xB0" "C"},
 };
 
-// The fields read as numbers, and those of them that hold whole numbers.
-constexpr PTileRequestForm::Field kNumbers[] = {
-    PTileRequestForm::kAmplicon,        PTileRequestForm::kSpread,     PTileRequestForm::kOverlap,
-    PTileRequestForm::kPools,           PTileRequestForm::kVariation,  PTileRequestForm::kDegeneracy,
-    PTileRequestForm::kDimer,           PTileRequestForm::kTmLowest,   PTileRequestForm::kTmHighest,
-    PTileRequestForm::kShortest,        PTileRequestForm::kLongest,    PTileRequestForm::kGcLowest,
-    PTileRequestForm::kGcHighest,       PTileRequestForm::kLongestRun, PTileRequestForm::kStructureMargin,
-    PTileRequestForm::kEndLowest,       PTileRequestForm::kEndHighest, PTileRequestForm::kDimerCelsius,
+// A number's place in the request: a member of the request itself or of its primers' criteria.
+using Member = std::variant<int PTileRequest::*, float PTileRequest::*, double PTileRequest::*,
+                            int PTilePrimerCriteria::*, float PTilePrimerCriteria::*>;
+
+struct NumberField {
+    PTileRequestForm::Field field;
+    Member member;
+    // The text shows the member times this; an int member is shown as it is and must leave it at 1.
+    double factor = 1;
 };
 
-// A field missing from this list accepts fractions, so a new field that is cast to an integer in
-// Gather belongs here; otherwise 2.5 would be cut to 2 without a word.
-bool IsWhole(PTileRequestForm::Field field)
-{
-    switch (field) {
-    case PTileRequestForm::kAmplicon:
-    case PTileRequestForm::kSpread:
-    case PTileRequestForm::kOverlap:
-    case PTileRequestForm::kPools:
-    case PTileRequestForm::kDegeneracy:
-    case PTileRequestForm::kShortest:
-    case PTileRequestForm::kLongest:
-    case PTileRequestForm::kLongestRun: return true;
-    default: return false;
-    }
+// The fields read as numbers, in the order Gather checks them.
+constexpr NumberField kNumbers[] = {
+    {PTileRequestForm::kAmplicon, &PTileRequest::ampliconLength},
+    {PTileRequestForm::kSpread, &PTileRequest::ampliconTolerance},
+    {PTileRequestForm::kOverlap, &PTileRequest::overlap},
+    {PTileRequestForm::kPools, &PTileRequest::pools},
+    // A fraction in the request, a percentage in the text: 0.05 shows as 5.
+    {PTileRequestForm::kVariation, &PTileRequest::variationThreshold, 100},
+    {PTileRequestForm::kDegeneracy, &PTileRequest::maxDegeneracy},
+    {PTileRequestForm::kDimer, &PTileRequest::dimerThreshold},
+    {PTileRequestForm::kTmLowest, &PTilePrimerCriteria::tmLowest},
+    {PTileRequestForm::kTmHighest, &PTilePrimerCriteria::tmHighest},
+    {PTileRequestForm::kShortest, &PTilePrimerCriteria::shortest},
+    {PTileRequestForm::kLongest, &PTilePrimerCriteria::longest},
+    {PTileRequestForm::kGcLowest, &PTilePrimerCriteria::gcLowest},
+    {PTileRequestForm::kGcHighest, &PTilePrimerCriteria::gcHighest},
+    {PTileRequestForm::kLongestRun, &PTilePrimerCriteria::longestRun},
+    {PTileRequestForm::kStructureMargin, &PTilePrimerCriteria::structureMargin},
+    {PTileRequestForm::kEndLowest, &PTilePrimerCriteria::endStabilityLowest},
+    {PTileRequestForm::kEndHighest, &PTilePrimerCriteria::endStabilityHighest},
+    {PTileRequestForm::kDimerCelsius, &PTilePrimerCriteria::dimerCelsius},
+};
+static_assert(std::size(kNumbers) == PTileRequestForm::kFieldCount - 2,
+              "every field but the region and the scheme name needs its member in kNumbers");
+
+// An int member takes whole numbers only, so 2.5 is refused and not cut to 2.
+bool IsWhole(const NumberField& number)
+{
+    return std::holds_alternative<int PTileRequest::*>(number.member) ||
+           std::holds_alternative<int PTilePrimerCriteria::*>(number.member);
 }
 
 // Strips spaces and tabs at both ends; a text of nothing else becomes empty, which lets callers
@@ -134,23 +153,43 @@
     return true;
 }
 
-// Expects values that have passed NumberIn: the lengths and the run are whole by then, so the
-// casts to int drop nothing. What is not set here keeps the default of PTilePrimerCriteria.
-PTilePrimerCriteria PrimerCriteriaOf(const std::array<double, PTileRequestForm::kFieldCount>& values)
-{
-    PTilePrimerCriteria primers;
-    primers.tmLowest = static_cast<float>(values[PTileRequestForm::kTmLowest]);
-    primers.tmHighest = static_cast<float>(values[PTileRequestForm::kTmHighest]);
-    primers.shortest = static_cast<int>(values[PTileRequestForm::kShortest]);
-    primers.longest = static_cast<int>(values[PTileRequestForm::kLongest]);
-    primers.gcLowest = static_cast<float>(values[PTileRequestForm::kGcLowest]);
-    primers.gcHighest = static_cast<float>(values[PTileRequestForm::kGcHighest]);
-    primers.longestRun = static_cast<int>(values[PTileRequestForm::kLongestRun]);
-    primers.structureMargin = static_cast<float>(values[PTileRequestForm::kStructureMargin]);
-    primers.endStabilityLowest = static_cast<float>(values[PTileRequestForm::kEndLowest]);
-    primers.endStabilityHighest = static_cast<float>(values[PTileRequestForm::kEndHighest]);
-    primers.dimerCelsius = static_cast<float>(values[PTileRequestForm::kDimerCelsius]);
-    return primers;
+// The value behind a member pointer; const when the request is.
+template <typename Request, typename Value>
+auto& MemberOf(Request& request, Value PTileRequest::*member)
+{
+    return request.*member;
+}
+
+template <typename Request, typename Value>
+auto& MemberOf(Request& request, Value PTilePrimerCriteria::*member)
+{
+    return request.primers.*member;
+}
+
+// %g also hides the residue of the product, as 0.07 * 100 is slightly more than 7 in doubles.
+std::string ShownText(const NumberField& number, const PTileRequest& request)
+{
+    return std::visit(
+        [&](auto member) -> std::string {
+            const auto value = MemberOf(request, member);
+            if constexpr (std::is_integral_v<decltype(value)>)
+                return std::to_string(value);
+            else
+                return PNumberText::Of("%g", value * number.factor);
+        },
+        number.member);
+}
+
+// Expects a value that has passed NumberIn: one for an int member is whole by then, so the cast
+// drops nothing.
+void Store(const NumberField& number, double value, PTileRequest& request)
+{
+    std::visit(
+        [&](auto member) {
+            auto& place = MemberOf(request, member);
+            place = static_cast<std::remove_reference_t<decltype(place)>>(value / number.factor);
+        },
+        number.member);
 }
 
 } // namespace
@@ -167,28 +206,9 @@
 {
     Texts texts;
     texts[kRegion] = RegionsText(request.regions);
-    texts[kAmplicon] = std::to_string(request.ampliconLength);
-    texts[kSpread] = std::to_string(request.ampliconTolerance);
-    texts[kOverlap] = std::to_string(request.overlap);
-    texts[kPools] = std::to_string(request.pools);
-    // A fraction becomes a percentage: 0.05 shows as 5. %g also hides the residue of the product,
-    // as 0.07 * 100 is slightly more than 7 in doubles.
-    texts[kVariation] = PNumberText::Of("%g", request.variationThreshold * 100);
-    texts[kDegeneracy] = std::to_string(request.maxDegeneracy);
-    texts[kDimer] = PNumberText::Of("%g", request.dimerThreshold);
     texts[kScheme] = request.scheme;
-    const PTilePrimerCriteria& primers = request.primers;
-    texts[kTmLowest] = PNumberText::Of("%g", primers.tmLowest);
-    texts[kTmHighest] = PNumberText::Of("%g", primers.tmHighest);
-    texts[kShortest] = std::to_string(primers.shortest);
-    texts[kLongest] = std::to_string(primers.longest);
-    texts[kGcLowest] = PNumberText::Of("%g", primers.gcLowest);
-    texts[kGcHighest] = PNumberText::Of("%g", primers.gcHighest);
-    texts[kLongestRun] = std::to_string(primers.longestRun);
-    texts[kStructureMargin] = PNumberText::Of("%g", primers.structureMargin);
-    texts[kEndLowest] = PNumberText::Of("%g", primers.endStabilityLowest);
-    texts[kEndHighest] = PNumberText::Of("%g", primers.endStabilityHighest);
-    texts[kDimerCelsius] = PNumberText::Of("%g", primers.dimerCelsius);
+    for (const NumberField& number : kNumbers)
+        texts[number.field] = ShownText(number, request);
     return texts;
 }
 
@@ -197,14 +217,16 @@
 // untouched.
 PTileRequestForm::Gathered PTileRequestForm::Gather(const Texts& texts, PTileRequest base)
 {
-    // Indexed by Field as well; the region's and the scheme's slots stay 0 and are not read.
-    std::array<double, kFieldCount> values{};
-    for (const Field field : kNumbers) {
-        const bool whole = IsWhole(field);
-        const std::optional<double> value = NumberIn(texts[field], kRows[field].lowest, kRows[field].highest, whole);
+    // What no field holds goes back to its default and is not taken from `base`: the criteria are
+    // the user's own from here on, so fromSearchCriteria must not stay set.
+    base.primers = PTilePrimerCriteria{};
+    for (const NumberField& number : kNumbers) {
+        const Row& row = kRows[number.field];
+        const bool whole = IsWhole(number);
+        const std::optional<double> value = NumberIn(texts[number.field], row.lowest, row.highest, whole);
         if (!value)
-            return {std::nullopt, Refusal(field, whole)};
-        values[field] = *value;
+            return {std::nullopt, Refusal(number.field, whole)};
+        Store(number, *value, base);
     }
     // The reference is not known here, so the ranges are held only to the greatest length;
     // PTileWindow::Run passes the real length to the request's own Refusal once the file is read.
@@ -215,15 +237,7 @@
     if (!IsSchemeName(scheme))
         return {std::nullopt, "The scheme name must be letters, digits, '-' or '.', without spaces."};
     base.regions = *regions;
-    base.ampliconLength = static_cast<int32_t>(values[kAmplicon]);
-    base.ampliconTolerance = static_cast<int32_t>(values[kSpread]);
-    base.overlap = static_cast<int32_t>(values[kOverlap]);
-    base.pools = static_cast<int>(values[kPools]);
-    base.variationThreshold = values[kVariation] / 100;
-    base.maxDegeneracy = static_cast<int>(values[kDegeneracy]);
-    base.dimerThreshold = static_cast<float>(values[kDimer]);
     base.scheme = scheme;
-    base.primers = PrimerCriteriaOf(values);
     // Each figure may be in order while the set is not, so the criteria judge themselves after
     // they are filled in.
     if (std::string refusal = base.primers.Refusal(); !refusal.empty())
